The log text tests do not match what USipMask.h promises for bytes above 0x7F. A comment says such bytes pass unchanged, and the one sample containing any is a valid two-byte character. The header keeps well-formed UTF-8 only, and has C1 controls and stray bytes written out as \xNN.

Correct the comment and pin that behaviour, along with the escape of each single byte value. Also cover output that ends inside the four stars, a \xNN escape or a doubled backslash, repeated, unfinished and folded secrets, and names that merely resemble the hidden ones. Existing checks must stay.

The comment above the masking-then-escaping test says that bytes above 0x7F pass unchanged. The only sample that could support this is the one with the embedded NUL, which ends in the two bytes C3 A9. Those two bytes form a valid UTF-8 character, so the sample passes whether the function keeps every high byte or only the well-formed ones.

USipMask.h, which SipMsgApi.h includes, is more precise. It counts as control bytes the C0 range, DEL, the C1 controls from U+0080 to U+009F, and every byte that is not part of a well-formed UTF-8 sequence. Valid UTF-8 is kept. The comment in the test therefore states a different rule, and a later change to the escaping could drop the UTF-8 check without any sample here failing.

The first step is to make the comment true. It has to say that well-formed UTF-8 above U+009F passes, and that the bytes of anything else above 0x7F are written out as \x with two digits. The remark about the explicit length of 14 stays, because the NUL sample still needs it.

One concrete input shows the difference. For a Subject value made of the letter a, the bytes C2 85, the letter b and the byte FF, the present comment predicts the same five bytes back. By the header, C2 85 is U+0085, a C1 control, and FF belongs to no UTF-8 sequence. The expected text is therefore a\xC2\x85b\xFF, with uppercase digits as in the existing \x1B and \x7F expectations.

I put that value into the existing table, next to a Subject with a two-byte and a three-byte character that must come back as it is. A whole-text row joins them: it has an FF inside an Authorization value and a lone C3 in a Subject header. The FF disappears behind the stars, while the C3 appears as \xC3. This pins the order of the two passes for high bytes as well as for line breaks.

The finer UTF-8 cases are about the escapes alone, so they go through uLogEscape directly in a test of their own. They cover characters of two, three and four bytes, the first and last C1 control, and U+00A0 as the first character that is kept again. They also cover a continuation byte with no lead byte, lead bytes with too few bytes behind them, an overlong form, and a broken sequence directly followed by a good character. In that last case only the broken bytes are written out.

For single bytes I prefer a loop over all 256 values to a handful of samples. The rule is short enough to state in the test: three letters, the doubled backslash, \x and two digits below 0x20 and from 0x7F on, and the byte itself otherwise. A byte from 0x80 on that stands alone can never be a whole UTF-8 character, so it falls under the \x rule without an exception.

These two tests need the same call many times, so a small helper beside mask makes sense. It copies the input into a vector of exactly its length, which means no terminator follows the last byte. The output has four characters of room per input byte plus one for the terminator. Four is the longest escape for one byte, so nothing is cut, and the terminator is checked on each call.

Reading past the given length matters more once sequences have several bytes. A function that sees E2 82 at the end might look at the next byte to decide whether the character is complete. I therefore pass a three-byte character with a length of 2, while the third byte does lie in memory. The two bytes must come out as \xE2\x82, which is 8 characters, because the character is not complete within the length.

The cut at the output buffer is pinned today for \r and \n only, where an escape has two characters. An escape in the \x form can be cut in three places, and a doubled backslash in one. The table there shares a single input, so I give each row its own input and keep all seven present rows with their lengths and results. For the letter a followed by the byte 01, buffers of 3, 4, 5 and 6 bytes give a\, a\x, a\x0 and a\x01. The C1 pair C2 85 gets a buffer of 6, which ends just after the second backslash. The guard byte behind each buffer is checked for these rows too.

The stars deserve the same check. In the header-value test, the cut text stops at "Digest real", before any key, so it says nothing about a cut inside the replacement. The header says that the copy is cut at outLen - 1 bytes and makes no exception for the stars. An Authorization value with a buffer of 3 must therefore give two stars and a length of 2. For the whole-text form, the request line with its CR LF and "Authorization: " take 32 characters, so a buffer of 35 leaves room for exactly two stars.

The masking tables gain rows for what the header says in general terms. Every credential header loses its value, so one message carries two Authorization headers and then a Proxy-Authorization header that the end of the text cuts inside a quote. Folded lines belong to the header above them, so ck and ik on folded lines of a Security-Server header are hidden while the line structure stays.

The opposite direction needs rows as well. The rule names exact headers and parameters, so Authorization-Note, X-Authorization, ckx and ikm must keep their values. In the form that takes the header name separately, such a header is an ordinary one: its ck or ik value is still hidden, but the rest of the value stays readable. This would catch a comparison that only looks at the beginning or the end of a name.

I leave out what the header does not settle. It does not say what happens when the output ends inside a valid multi-byte character that is kept, nor how an empty quoted key looks after masking. An expectation there would only record my guess. Every new expectation follows either from the header's text or from a form that an existing check already fixes, so the functions themselves should need no change.

@@ -16,6 +16,17 @@
 {
     std::vector<xc8> out(outLen, 'Z');
     xui32 n = sipMsgUtilMaskSecrets(in.data(), (xui32)in.size(), out.data(), outLen);
+    EXPECT_EQ(out[n], 0);
+    return std::string(out.data(), n);
+}
+
+// Only the escapes. The text is copied to a vector of exactly its length, so no terminator stands
+// behind it. One byte takes at most four characters, so the output has room for all of them.
+std::string escape(const std::string& in)
+{
+    std::vector<xc8> text(in.begin(), in.end());
+    std::vector<xc8> out(4 * in.size() + 1, 'Z');
+    xui32 n = uLogEscape(text.data(), (xui32)text.size(), out.data(), (xui32)out.size());
     EXPECT_EQ(out[n], 0);
     return std::string(out.data(), n);
 }
@@ -51,6 +62,17 @@
          "X sip:a SIP/2.0\rAuthorization: ****\rTo: <sip:b>\r\rik=body"},
         {"X sip:a SIP/2.0\nProxy-Authorization: Digest username=\"fay\"\n\n",
          "X sip:a SIP/2.0\nProxy-Authorization: ****\n\n"},
+        // Several credentials in one message, the last one cut by the end of the text.
+        {"X sip:a SIP/2.0\r\nAuthorization: Digest username=\"u1\"\r\nAuthorization: Digest username=\"u2\"\r\n"
+         "To: <sip:b>\r\nProxy-Authorization: Digest username=\"u",
+         "X sip:a SIP/2.0\r\nAuthorization: ****\r\nAuthorization: ****\r\n"
+         "To: <sip:b>\r\nProxy-Authorization: ****"},
+        // Keys on folded lines; the folds themselves stay.
+        {"X sip:a SIP/2.0\r\nSecurity-Server: ipsec-3gpp;\r\n ck=1;\r\n\tik=\"2\"\r\nTo: <sip:b>\r\n\r\n",
+         "X sip:a SIP/2.0\r\nSecurity-Server: ipsec-3gpp;\r\n ck=****;\r\n\tik=\"****\"\r\nTo: <sip:b>\r\n\r\n"},
+        // Headers and parameters whose names only resemble the hidden ones stay.
+        {"X sip:a SIP/2.0\r\nAuthorization-Note: a\r\nX-Authorization: b;ckx=1;ikm=2\r\n\r\n",
+         "X sip:a SIP/2.0\r\nAuthorization-Note: a\r\nX-Authorization: b;ckx=1;ikm=2\r\n\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mask(c.in), c.out);
@@ -73,6 +95,9 @@
     // The output gets no closing quote, because the input had none: masking replaces the value and
     // does not repair the text.
     EXPECT_EQ(mask(cut), "X sip:a SIP/2.0\r\nY: a;ik=\"****");
+    // The stars are cut like any other text: 32 characters stand before them, so a buffer of 35
+    // has room for two stars and the terminator.
+    EXPECT_EQ(mask(in, 35), "X sip:a SIP/2.0\r\nAuthorization: **");
     // A null text counts as empty whatever length is given. The buffer still holds the text of the
     // call before, so the zero in out[0] shows that the terminator is written in this case too.
     EXPECT_EQ(sipMsgUtilMaskSecrets(nullptr, 5, out, sizeof(out)), 0u);
@@ -95,6 +120,9 @@
         {"Authorization", "Digest username=\"alice\", response=\"0a1b\"", "****"},
         {"PROXY-AUTHORIZATION", "Digest username=\"bob\",\r\n response=\"99\"", "****"},
         {"Security-Server", "ipsec-3gpp;ck=1;alg=x;tick=2", "ipsec-3gpp;ck=****;alg=x;tick=2"},
+        // A name that only begins or ends like a credential header's is an ordinary one.
+        {"Authorization-Note", "a;ck=1", "a;ck=****"},
+        {"X-Authorization", "b,\r\n\tik = \"2\";ckx=3", "b,\r\n\tik = \"****\";ckx=3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -112,12 +140,16 @@
     xc8 small[12];
     EXPECT_EQ(sipMsgUtilMaskSecrets("WWW-Authenticate", v.data(), (xui32)v.size(), small, sizeof(small)), 11u);
     EXPECT_STREQ(small, "Digest real");
+    // Two of the four stars fit in three bytes.
+    EXPECT_EQ(sipMsgUtilMaskSecrets("Authorization", v.data(), (xui32)v.size(), small, 3), 2u);
+    EXPECT_STREQ(small, "**");
 }
 
 // Masking comes first, so a line break inside a credential vanishes with it. What is left has its
 // control bytes written out, \r, \n and \t by letter and others as \x and two hexadecimal digits,
-// and a backslash is doubled. Bytes above 0x7F pass unchanged. The sample with a NUL needs its
-// explicit length of 14, or the string would end at its first byte.
+// and a backslash is doubled. Well-formed UTF-8 above U+009F passes unchanged, while the bytes of
+// anything else above 0x7F are written out as \x too. The sample with a NUL needs its explicit
+// length of 14, or the string would end at its first byte.
 TEST(SipMsgLogText, MasksThenEscapesWhatCouldBreakTheLine)
 {
     struct Case {
@@ -130,6 +162,11 @@
         {"Security-Client", "ipsec-3gpp;ck=1\r\n ;ik=\"2\"", "ipsec-3gpp;ck=****\\r\\n ;ik=\"****\""},
         {"Proxy-Authorization", "Digest username=\"b\"\r\nFORGED", "****"},
         {"Subject", "hi\rthere", "hi\\rthere"},
+        {"Subject", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        // U+0085 is a C1 control, and 0xFF belongs to no UTF-8 sequence.
+        {"Subject", "a\xc2\x85" "b\xff", "a\\xC2\\x85b\\xFF"},
+        {nullptr, "X sip:a SIP/2.0\r\nAuthorization: Digest username=\"\xff\"\r\nSubject: \xc3\r\n\r\n",
+         "X sip:a SIP/2.0\\r\\nAuthorization: ****\\r\\nSubject: \\xC3\\r\\n\\r\\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -146,6 +183,10 @@
     // 5 bytes become 6.
     EXPECT_EQ(uLogEscape("ck=1\n", 5, out, sizeof(out)), 6u);
     EXPECT_STREQ(out, "ck=1\\n");
+    // The last byte of this character lies behind the given length, so the two before it are not
+    // a whole character and are written out.
+    EXPECT_EQ(uLogEscape("\xe2\x82\xac", 2, out, sizeof(out)), 8u);
+    EXPECT_STREQ(out, "\\xE2\\x82");
 }
 
 TEST(SipMsgLogText, CutsAtTheBufferEvenInsideAnEscape)
@@ -155,13 +196,24 @@
     // letter.
     const std::string in = "ab\r\ncd";
     struct Case {
+        std::string in;
         xui32       outLen;
         std::string out;
-    } cases[] = {{1, ""}, {3, "ab"}, {4, "ab\\"}, {5, "ab\\r"}, {7, "ab\\r\\n"}, {9, "ab\\r\\ncd"}, {40, "ab\\r\\ncd"}};
+    } cases[] = {
+        {in, 1, ""}, {in, 3, "ab"}, {in, 4, "ab\\"}, {in, 5, "ab\\r"}, {in, 7, "ab\\r\\n"},
+        {in, 9, "ab\\r\\ncd"}, {in, 40, "ab\\r\\ncd"},
+        // The four characters of a \x escape, cut at each place.
+        {"a\x01", 3, "a\\"}, {"a\x01", 4, "a\\x"}, {"a\x01", 5, "a\\x0"}, {"a\x01", 6, "a\\x01"},
+        // A doubled backslash, cut to one and whole.
+        {"a\\", 3, "a\\"}, {"a\\", 4, "a\\\\"},
+        // A C1 control takes two escapes; the first cut falls inside the second of them.
+        {"\xc2\x85", 6, "\\xC2\\"}, {"\xc2\x85", 9, "\\xC2\\x85"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
         // One byte more than the call is told about; it must still be 'Z' afterwards.
         std::vector<xc8> out(c.outLen + 1, 'Z');
-        xui32 n = uLogEscape(in.data(), (xui32)in.size(), out.data(), c.outLen);
+        xui32 n = uLogEscape(c.in.data(), (xui32)c.in.size(), out.data(), c.outLen);
         EXPECT_EQ(std::string(out.data(), n), c.out) << c.outLen;
         EXPECT_EQ(out[n], 0);
         EXPECT_EQ(out[c.outLen], 'Z') << c.outLen;   // nothing past the buffer
@@ -175,4 +227,50 @@
     EXPECT_EQ(none, 0);
 }
 
+// Each of the 256 byte values as a text of its own. From 0x80 on, a single byte is never a whole
+// UTF-8 character, so it is written out like a control byte.
+TEST(SipMsgLogText, EveryByteValueAlone)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (xui32 b = 0; b < 256; b++) {
+        const std::string in(1, (xc8)b);
+        std::string       out;
+        switch (b) {
+        case '\r': out = "\\r"; break;
+        case '\n': out = "\\n"; break;
+        case '\t': out = "\\t"; break;
+        case '\\': out = "\\\\"; break;
+        default:
+            if (b < 0x20 || b >= 0x7f)
+                out = std::string("\\x") + hex[b >> 4] + hex[b & 0xf];
+            else
+                out = in;
+        }
+        EXPECT_EQ(escape(in), out) << b;
+    }
+}
+
+TEST(SipMsgLogText, KeepsWellFormedUtf8AndWritesOutTheRest)
+{
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        // Characters of two, three and four bytes.
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        // The first and the last C1 control, and U+00A0 right behind them, which stays.
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xC2\\x80 \\xC2\\x9F \xc2\xa0"},
+        // A continuation byte too many.
+        {"\xc3\xa9\xa9", "\xc3\xa9\\xA9"},
+        // Too few of them, before other text and at the end.
+        {"\xc3(\xe2\x82)", "\\xC3(\\xE2\\x82)"},
+        {"a\xf0\x9f\x98", "a\\xF0\\x9F\\x98"},
+        // A broken sequence does not take the good character behind it along.
+        {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
+        // A slash in the overlong form of two bytes.
+        {"\xc0\xaf", "\\xC0\\xAF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escape(c.in), c.out);
+}
+
 } // namespace
